When the scripted session stops matching its approved transcript, the failure gives a line number in session.txt and the two differing lines, but not the step they belong to. An unexpected exception from a step's action doesn't say which step it came from either. Finding the step means opening the approved file and searching, and some steps share a name.

A failing session should say which step went wrong, by number and name. For a transcript difference it should also show the received lines near it. The transcript itself must stay exactly as approved.

The session test plays a long list of steps into one shared `transcript` and makes a single comparison at the end. `step` clears the recorded calls, runs the action, writes a heading made of `# ` and the step's name, then the calls, then the state line. The comparison is `approval_fault(transcript.str(), "session.txt")`, whose result must be an empty string.

That result is accurate but thin. `approval_fault` returns the file name, the number of the first differing line, and the approved and received versions of that line. Nothing in it says which step was playing. The name exists while `step` runs, but it survives only as a heading somewhere inside a long text, so whoever reads the failure has to open the approved file, go to the line and look for a heading nearby.

The exception path has the same gap. `step` catches `recording::ProgramEnded`, because quitting is a normal outcome of an action. Any other exception leaves `step`, ends the test before the comparison happens, and reaches googletest with no step name attached.

The constraint that shapes the solution is the approved text. I can't put step numbers into the transcript, because every heading would then differ from session.txt. The extra information has to be kept beside the transcript and used only when something fails.

I also don't want to change `approval_fault` for this. It works on plain text for any approval test, and steps are a notion of this session alone. The assertion can stream an explanation after the fault, so the existing message stays as it is and the step follows it.

So `step` now keeps a `ToldStep` for each step it finishes: the name and exactly the text that step put into the transcript. Storing the text is simpler than storing line numbers, because the pieces laid end to end are the transcript, and the step of a line is found by counting down through their line counts. `step_of_fault` does that, reading the line number from the start of the fault, right after the file name and its colon.

There is a trap in where a step's text begins. The obvious marker is the heading, but the save step writes the saved settings file into the transcript from inside its action, and `step` writes the heading only after the action returns. Those settings lines therefore stand above the heading of the step that produced them. Searching backwards for a heading would blame the step before, so I take the transcript's size before the action runs. I also add a comment at the save step, since the order is easy to misread.

Names alone don't identify a step, because some are used more than once. `step_title` therefore gives the number as well, counted from one in playing order. Both failure paths use it, so a step is named the same way in each.

Take three small steps: `press` with three lines, `save` with the three lines `Sound=on`, `# save` and `= moves 1`, and a second `press` with two. For a fault on line 4, the present assertion prints only the fault text with its line number. With the new explanation it also prints `step 2 (save), line 1 of 3:` and then the step's lines, with `> ` in front of `Sound=on` and two spaces in front of the others. For line 8 it says `step 3 (press), line 2 of 2:`, which separates the second `press` from the first.

A step may record many calls, so printing its whole text could bury the useful part. `lines_around` shows the marked line and up to three lines on either side, within the same step. In a step of twenty lines with a fault on the tenth, that is lines seven to thirteen; with a fault on the first, it is lines one to four. I show only received lines, because the fault text already quotes the approved version of the line that differs.

The line number can also fall past the received text, when the approved file has lines left over. No step owns such a line, so the answer is `after the last step` and not a guess at the final one. An empty fault gives an empty explanation, because the streamed expression is evaluated only on failure but the function should still be sound when called directly.

For exceptions I add a `catch (...)` after the `ProgramEnded` handler. It records a failure naming the step and then rethrows, so the session still stops there and googletest still reports the exception itself. Swallowing it would let later steps run on a game left half changed, and each of them depends on what the earlier ones left. The step hasn't been stored at that point, so its number is the count of stored steps plus one.

The placement rules can be pinned down without playing the game. One new test feeds hand-written steps to `step_of_fault` and checks the first and last line of a step, the settings text above a heading, a repeated name, a line past the end and no fault at all. Another checks how many lines are shown in the middle and at the start of a long step. I leave the exception path without a test of its own, since its whole effect is a failure.

The session test also gains a check of the bookkeeping. After the comparison, each stored text must contain its own heading, and all of them joined must equal the transcript. If someone later writes to the transcript outside a step, that check fails instead of letting the numbering drift. The comparison with session.txt keeps its strictness, and nothing new goes into the transcript, so the approved file needs no change.

@@ -1,7 +1,8 @@
 // A scripted session of everything a person can do, through the recording window: presses,
 // the buttons, runs and the events that arrive during their waits, wins, take-backs, the menus
 // and quitting. Every step's calls on the window and the game's state after it make a
-// transcript that must match the approved one.
+// transcript that must match the approved one. When it does not, the failure names the step that
+// differs and shows its lines near the difference.
 #include "ai/computer_move.h"
 #include "app/controller.h"
 #include "help/help_platform.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using app::game;
 
@@ -24,6 +28,20 @@
 // state line, and the Session test compares the whole text with session.txt once play_session
 // ends.
 std::ostringstream transcript;
+
+// One step of the session: its name and all the text it put into the transcript.
+struct ToldStep {
+    std::string name;
+    std::string text;
+};
+
+// The steps played so far. Their texts, one after the other, are the transcript.
+std::vector<ToldStep> told_steps;
+
+// How a failure names a step: by its number from 1 as well, since some steps share a name.
+std::string step_title(std::size_t number, const std::string& name) {
+    return "step " + std::to_string(number) + " (" + name + ")";
+}
 
 // Turns a grid point into the window position that view::point_left and view::point_top give for
 // it, so the steps name points and not window positions. Every press in the session uses the same
@@ -55,15 +73,22 @@
 }
 
 void step(const std::string& name, const std::function<void()>& action) {
+    // Taken before the action, which may itself write to the transcript, as the save step's does.
+    const std::size_t begin = transcript.str().size();
     // Cleared first, so that each step's block holds only the calls its own action made.
     recording::calls.clear();
     try {
         action();
     } catch (const recording::ProgramEnded&) {
+    } catch (...) {
+        // The exception still ends the session, but the step it came from is told first.
+        ADD_FAILURE() << "exception in " << step_title(told_steps.size() + 1, name);
+        throw;
     }
     transcript << "# " << name << "\n";
     for (const std::string& call : recording::calls) transcript << call << "\n";
     write_state();
+    told_steps.push_back({name, transcript.str().substr(begin)});
 }
 
 void fill_board() {
@@ -228,7 +253,8 @@
         app::novice_menu_Click();
         app::save_menu_Click();
         // The saved file's text goes into the transcript, so the written settings are approved
-        // along with the calls.
+        // along with the calls. It stands above this step's heading, which is written only after
+        // the action, and still counts as this step's text.
         transcript << recording::files[ini];
     });
     step("games won set to zero, a press on the side panel", [] {
@@ -273,6 +299,41 @@
              });
 }
 
+int line_count(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of text near the marked one, counted from 1, with "> " in front of the marked line
+// and two spaces in front of the others.
+std::string lines_around(const std::string& text, int marked) {
+    constexpr int context = 3;
+    std::istringstream in(text);
+    std::string line, shown;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (n < marked - context || n > marked + context) continue;
+        shown += (n == marked ? "> " : "  ") + line + "\n";
+    }
+    return shown;
+}
+
+// The step in which a fault told by approval_fault lies, with the received lines near it; an
+// empty text when there is no fault. The fault starts with the approved file's name, a colon and
+// the line number.
+std::string step_of_fault(const std::string& fault, const std::string& file,
+                          const std::vector<ToldStep>& steps) {
+    if (fault.empty()) return {};
+    int line = std::stoi(fault.substr(file.size() + 1));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int lines = line_count(steps[i].text);
+        if (line <= lines)
+            return step_title(i + 1, steps[i].name) + ", line " + std::to_string(line) + " of " +
+                   std::to_string(lines) + ":\n" + lines_around(steps[i].text, line);
+        line -= lines;
+    }
+    // The approved file goes on where the session has ended.
+    return "after the last step";
+}
+
 } // namespace
 
 TEST(Session, EveryStepTellsTheWindowWhatItAlwaysHas) {
@@ -282,7 +343,46 @@
     play_session();
     app::dice = ai::Dice();
     // approval_fault gives an empty string when the transcript matches session.txt.
-    EXPECT_EQ(approval_fault(transcript.str(), "session.txt"), "");
+    const std::string fault = approval_fault(transcript.str(), "session.txt");
+    EXPECT_EQ(fault, "") << step_of_fault(fault, "session.txt", told_steps);
+
+    // The steps' texts must make up the whole transcript, or a fault would be laid to the wrong
+    // step.
+    std::string joined;
+    for (const ToldStep& told : told_steps) {
+        EXPECT_NE(told.text.find("# " + told.name + "\n"), std::string::npos) << told.name;
+        joined += told.text;
+    }
+    EXPECT_TRUE(joined == transcript.str());
+}
+
+TEST(Session, AFaultIsToldWithItsStep) {
+    // Lines 1 to 3, 4 to 6 and 7 to 8. The second step has text above its heading, and the third
+    // has the first one's name.
+    const std::vector<ToldStep> steps = {
+        {"press", "# press\nput 1\n= moves 1\n"},
+        {"save", "Sound=on\n# save\n= moves 1\n"},
+        {"press", "# press\n= moves 2\n"},
+    };
+    const auto told = [&steps](int line) {
+        return step_of_fault("some.txt:" + std::to_string(line) +
+                                 ": approved \"a\", received \"b\"",
+                             "some.txt", steps);
+    };
+    EXPECT_EQ(told(1), "step 1 (press), line 1 of 3:\n> # press\n  put 1\n  = moves 1\n");
+    EXPECT_EQ(told(3), "step 1 (press), line 3 of 3:\n  # press\n  put 1\n> = moves 1\n");
+    EXPECT_EQ(told(4), "step 2 (save), line 1 of 3:\n> Sound=on\n  # save\n  = moves 1\n");
+    EXPECT_EQ(told(8), "step 3 (press), line 2 of 2:\n  # press\n> = moves 2\n");
+    EXPECT_EQ(told(9), "after the last step");
+    EXPECT_EQ(step_of_fault("", "some.txt", steps), "");
+}
+
+TEST(Session, OnlyTheLinesNearAFaultAreShown) {
+    std::string text;
+    for (int n = 1; n <= 20; ++n) text += std::to_string(n) + "\n";
+    EXPECT_EQ(lines_around(text, 10), "  7\n  8\n  9\n> 10\n  11\n  12\n  13\n");
+    EXPECT_EQ(lines_around(text, 1), "> 1\n  2\n  3\n  4\n");
+    EXPECT_EQ(lines_around(text, 20), "  17\n  18\n  19\n> 20\n");
 }
 
 TEST(Session, TheClockSeededDrawGivesEachOfOneToFive) {
